When the avatar picker has more cells than the catalogue has icons or frames, each extra cell repeats the first picture, and clicking it stores an id that has no picture. Likewise, when the stored id lies outside the catalogue, the player's avatar shows the first picture, but the first cell has no tick. Extra cells should be hidden, and the first cell ticked in that case.

A cell takes its id from its sibling index, so the number of ids in the picker is set by the template and not by the catalogue. `Start` passes `_index` straight to `GetProfileElementSpriteForIndex`, and that function answers an index outside the catalogue with the first element. A surplus cell therefore looks like a second copy of cell 0. A click on it stores its own id, which has no picture of its own.

The tick has the matching problem. `IsTicked` compares the active index with `_index` directly, while the avatar's picture goes through the fallback to the first element. I assume `GetActiveProfileElementIndex` returns the stored number as it is, which still has to be checked. If it does, an old out-of-range value shows the first picture on the avatar while cell 0 has no tick. If a surplus cell happens to have that id, the tick lands there instead.

Both cases come down to one question: which id's picture is really shown for a given id? I answer it in one local helper, `ShownIndex`, which follows the fallback rule of `ProfileHelper` by using the sizes of `iconData()` and `frameData()`. A cell whose shown id differs from its own id is surplus, and the equipped id is mapped the same way before the comparison. Clamping `_index` in `Awake` would be worse, because several cells would then share id 0 and all be ticked together. Rewriting the stored value is also wrong, since merely opening a picker should not change what the player has saved.

Suppose the catalogue has 12 icons. Today the cell with `_index` 13 draws element 0 and can be clicked. With the helper, `ShownIndex` gives 0 for 13, the two differ, and `Start` deactivates the cell before drawing anything. Now suppose the stored icon is 40. Today cell 0 evaluates `40 == 0` and has no tick, whereas the mapped comparison is `0 == 0` and it gets one. A stored 6 maps to 6, so cell 6 is ticked as before. Deactivating a cell leaves it in its parent's child list, so the ids of the other cells do not shift.

An empty catalogue needs care, because an unreadable one is logged and comes back empty. The helper then returns the id unchanged, so no cell is hidden and the tick comparison works as it does today. Cell 0 can never be hidden, since its id is either in range or the catalogue is empty. Tests should pin down that the last catalogue id stays visible while the next one is hidden, for icons and for frames. They should also check that a negative stored id and one equal to the catalogue size both tick cell 0, and that an in-range id ticks its own cell.

@@ -1,9 +1,10 @@
 /*
  * Runs one cell of the avatar picker. Awake takes the cell's sibling index as its element id and
  * subscribes to avatar updates; Start draws the catalogue picture for that id and then sets the
- * tick. A click changes nothing in the cell itself: it stores the id through ProfileHelper, whose
- * update event leads back to Refresh. The previously equipped cell drops its tick by the same
- * event, so cells need not know each other.
+ * tick, or hides the cell when the catalogue has no such id. A stored id outside the catalogue
+ * ticks the first cell, whose picture the avatar shows then. A click changes nothing in the cell
+ * itself: it stores the id through ProfileHelper, whose update event leads back to Refresh. The
+ * previously equipped cell drops its tick by the same event, so cells need not know each other.
  */
 #include "game/Modules/UI/Profile/AvatarSelectionPanelItem.h"
 
@@ -23,6 +24,17 @@
 // The order matches the values of AvatarElementType (Icon 0, Frame 1). Reading and writing both
 // use this list.
 constexpr std::array<const char*, 2> kTypes{"Icon", "Frame"};
+
+// The id whose picture ProfileHelper shows for `id`: the first one when `id` is outside the
+// catalogue. An empty catalogue (an unreadable one) has no pictures to fall back to, so the id
+// stays as it is.
+int ShownIndex(AvatarElementType type, int id) {
+    const ProfileData& catalogue =
+        type == AvatarElementType::Icon ? ProfileHelper::iconData() : ProfileHelper::frameData();
+    const int count = static_cast<int>(catalogue.elements.size());
+    const bool outside = id < 0 || id >= count;
+    return count > 0 && outside ? 0 : id;
+}
 
 void Show(engine::Transform* t, bool shown) {
     if (t) t->GetGameObject()->SetActive(shown);
@@ -56,6 +68,13 @@
 }
 
 void AvatarSelectionPanelItem::Start() {
+    // The panel may hold more cells than the catalogue has elements. A spare cell would repeat the
+    // first picture and equip an id without one, so it is hidden. It keeps its place among its
+    // siblings, and the ids of the other cells do not shift.
+    if (ShownIndex(elementType, _index) != _index) {
+        GetGameObject()->SetActive(false);
+        return;
+    }
     if (elementType == AvatarElementType::Icon)
         SpriteLibraryHelper::ShowOn(icon.Get(*this),
                                     ProfileHelper::GetProfileElementSpriteForIndex(elementType, _index));
@@ -69,7 +88,8 @@
 void AvatarSelectionPanelItem::OnDestroy() { ProfileHelper::UnregisterToAvatarUpdate(_update); }
 
 bool AvatarSelectionPanelItem::IsTicked() const {
-    return ProfileHelper::GetActiveProfileElementIndex(elementType) == _index;
+    // Compared by the picture shown, so that the tick agrees with the player's avatar.
+    return ShownIndex(elementType, ProfileHelper::GetActiveProfileElementIndex(elementType)) == _index;
 }
 
 void AvatarSelectionPanelItem::Refresh() {
